RSA keys certified for RSASSA-PSS alone cannot be used properly for signing. The signing code switches to PSS only for ordinary RSA keys under CMS_KEY_PARAM. With a PSS-only key the signer's signatureAlgorithm is therefore never set to match the signature, and the parameters in the certificate are ignored.

Such keys should sign with RSASSA-PSS with or without CMS_KEY_PARAM, and with or without signed attributes. The signatureAlgorithm should state what was used. The certificate's digest, mask digest and minimum salt length must be respected, and signing must fail if the signer's digest differs from the certificate's. Ordinary RSA signing and verification results stay unchanged.

The signing code recognises one kind of RSA key. IsRsa compares the key's base id with EVP_PKEY_RSA, and both signing functions call UsePss only when CMS_KEY_PARAM is set and IsRsa is true. A key of type EVP_PKEY_RSA_PSS fails that test whatever the flags are, so nothing in this code sets its padding or writes its signatureAlgorithm.

The signature itself is still made, because OpenSSL uses PSS for such a key without being asked. The SignerInfo then keeps whatever algorithm it was given when the signer was added, which is probably rsaEncryption when CMS_KEY_PARAM is absent. The result is a PSS signature under a PKCS#1 v1.5 label. The verifying side already treats EVP_PKEY_RSA_PSS as a key type of its own and runs RsaVerifyHook for it, so signing is the half that lags behind.

The first step is to make the decision in one place. SignsWithPss answers yes for an RSASSA-PSS key under any flags, and for an ordinary RSA key when CMS_KEY_PARAM is set. SignDigest and SignSignedAttributes both ask it, so signatures with and without signed attributes follow the same rule. For an ordinary RSA key the answer equals the present condition.

SignDigest needs a little more care, because its branch currently ties two questions together. A prepared context of an RSA key goes to UsePss, and every other context gets EVP_PKEY_sign_init and a digest. A PSS-only key without CMS_KEY_PARAM needs both steps, since its context is fresh and has no digest yet. I therefore separate the preparation from the PSS setup. Preparation is skipped only for a PSS signer with CMS_KEY_PARAM, so an EC key with that flag is still initialised again, as it is now.

Choosing PSS is not enough, because the certificate of such a key may state parameters: a hash, a mask generation digest and a salt length that acts as a minimum. A verifier works from the certificate, so a signature outside those limits is useless even if it is mathematically sound. SetPss today always asks for a salt as long as the digest and leaves the mask digest alone.

I considered reading the limits from the key context, since OpenSSL probably loads them there when the private key carries them. However, a private key can be stored without parameters while its certificate has them, and then the context knows nothing of the limits. The certificate is what the other side checks, so I read the algorithm of its public key with X509_PUBKEY_get0_param. A certificate for plain RSA, or one for RSASSA-PSS without a parameters field, binds the signer to nothing.

Those parameters have the same ASN.1 type as the ones in a signatureAlgorithm, and RsaVerifyHook already decodes that type inline. Writing a second decoder for signing would invite the two to drift apart on the defaults, such as SHA-1 and a salt of 20. I move the decoding into DecodePss and let both directions use it, with the result held in a small PssParameters struct. DigestOfAlgor has to move up so that it is defined before its new caller.

The move must not change what verification reports. DecodePss tests in the present order: malformed parameters, a negative salt length, a trailer other than 1, then an unknown digest. The comparison with the context's digest comes after that in CheckContextDigest and still pushes kRsaDigestDoesNotMatch. RsaVerifyHook then sets padding, salt length and mask digest as before.

Take a certificate bound to SHA-256, MGF1 with SHA-256 and a minimum salt of 32, with a signer using SHA-256 and no CMS_KEY_PARAM. Under the present lines the flag test is false, UsePss is skipped, and the signatureAlgorithm is left as it was. Under the new lines UsePss runs. The minimum of 32 is not greater than the digest size of 32, so the salt stays RSA_PSS_SALTLEN_DIGEST, and RsaSignHook is called on a context with PSS padding so that the algorithm matches.

With the same certificate but a minimum salt of 64, a salt of 32 bytes would be too short. The new comparison finds 64 greater than 32 and sets 64 on the context. RsaSignHook takes the salt length from the context, so the encoded parameters should state 64 as well. If the certificate omits the salt length, the decoder supplies 20, and the digest length is used because it is the longer one.

If the certificate is bound to SHA-512 and the signer uses SHA-256, there is no valid signature to make. SetPss fails on the digest comparison and pushes the RSA digest reason followed by kCmsPssSetupFailed, before the padding is touched. I prefer that to silently changing the digest, because the message's digest algorithm has already been chosen by then. The caller logs the OpenSSL queue when FinalizeSigner fails, so the cause will show up there.

RsaSignHook needs one guard. With a null context it assumes PKCS#1 v1.5 padding and writes rsaEncryption, which is never right for a PSS-only key. It now returns 0 in that case. For an ordinary RSA key that branch still writes the same identifier with a NULL parameter.

Ordinary RSA signers with CMS_KEY_PARAM now pass through the certificate lookup as well. Their public key algorithm is not NID_rsassaPss, so ReadKeyPss reports no binding. The context then gets PSS padding and the digest-length salt, as it does now, and the mask digest is not set.

Tests should sign with an RSASSA-PSS certificate with and without signed attributes, and with and without CMS_KEY_PARAM. Each should check that the signatureAlgorithm is NID_rsassaPss and that the signature verifies. One certificate with a minimum salt above the digest length should pin the encoded salt length, and one bound to another digest should make FinalizeSigner return 0 with an entry on the queue. Whether the step that adds the signer accepts such a key everywhere still has to be checked, since that happens before this code runs.

@@ -1,8 +1,9 @@
 // Finalisation of one signer in place of CMS_final: the content may already
 // be in the message, only the given SignerInfo is completed, signingTime
 // takes the caller's time, and RSA keys can sign with RSASSA-PSS with and
-// without signed attributes. Failures return 0 and leave an entry on
-// OpenSSL's error queue; nothing here throws.
+// without signed attributes. Keys certified for RSASSA-PSS alone always do,
+// within the parameters their certificate states. Failures return 0 and
+// leave an entry on OpenSSL's error queue; nothing here throws.
 //
 // OpenSSL 3.0 packs errors as (library, reason); the entries below keep the
 // reasons and drop the function codes it no longer has.
@@ -71,6 +72,15 @@
 using PkeyCtxPtr = ossl::Owner<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using AlgorPtr = ossl::Owner<X509_ALGOR, X509_ALGOR_free>;
 
+// What an RSASSA-PSS parameters field says, its defaults filled in. In a
+// signatureAlgorithm the salt length is the one used, in a certificate's
+// public key the least one allowed.
+struct PssParameters {
+    const EVP_MD* hash = nullptr;
+    const EVP_MD* mgf1 = nullptr;
+    long saltLength = 0;
+};
+
 void PushCms(int reason)
 {
     ERR_raise(ERR_LIB_CMS, reason);
@@ -102,28 +112,140 @@
     return pkey && EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA;
 }
 
-// PSS padding and salt length = digest length on the key context.
-bool SetPss(EVP_PKEY_CTX* pctx)
-{
+// A key for RSASSA-PSS alone (id-RSASSA-PSS in its certificate).
+bool IsRsaPss(EVP_PKEY* pkey)
+{
+    return pkey && EVP_PKEY_get_base_id(pkey) == EVP_PKEY_RSA_PSS;
+}
+
+const EVP_MD* DigestOfAlgor(const X509_ALGOR* alg)
+{
+    if (!alg)
+        return EVP_sha1();
+    return EVP_get_digestbyobj(alg->algorithm);
+}
+
+// Reads the parameters of an id-RSASSA-PSS algorithm; false with an RSA
+// error pushed when they are malformed or name an unknown digest.
+bool DecodePss(const ASN1_TYPE* param, PssParameters& out)
+{
+    if (!param || param->type != V_ASN1_SEQUENCE) {
+        PushRsa(kRsaInvalidPssParameters);
+        return false;
+    }
+    ossl::RsaPssParamsPtr pss(
+        static_cast<RSA_PSS_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), param)));
+    if (!pss) {
+        PushRsa(kRsaInvalidPssParameters);
+        return false;
+    }
+    out.hash = DigestOfAlgor(pss->hashAlgorithm);
+    out.mgf1 = EVP_sha1();
+    if (pss->maskGenAlgorithm) {
+        if (OBJ_obj2nid(pss->maskGenAlgorithm->algorithm) != NID_mgf1) {
+            PushRsa(kRsaInvalidPssParameters);
+            return false;
+        }
+        const ASN1_TYPE* mgfParam = pss->maskGenAlgorithm->parameter;
+        AlgorPtr mgfHash(mgfParam && mgfParam->type == V_ASN1_SEQUENCE
+                             ? static_cast<X509_ALGOR*>(
+                                   ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mgfParam))
+                             : nullptr);
+        if (!mgfHash) {
+            PushRsa(kRsaInvalidPssParameters);
+            return false;
+        }
+        out.mgf1 = DigestOfAlgor(mgfHash.get());
+    }
+    out.saltLength = pss->saltLength ? ASN1_INTEGER_get(pss->saltLength) : 20;
+    if (out.saltLength < 0) {
+        PushRsa(kRsaInvalidSaltLength);
+        return false;
+    }
+    if (pss->trailerField && ASN1_INTEGER_get(pss->trailerField) != 1) {
+        PushRsa(kRsaInvalidTrailer);
+        return false;
+    }
+    if (!out.hash || !out.mgf1) {
+        PushRsa(kRsaUnknownDigest);
+        return false;
+    }
+    return true;
+}
+
+// The key context must work with the digest the PSS parameters name.
+bool CheckContextDigest(EVP_PKEY_CTX* pctx, const EVP_MD* hash)
+{
+    const EVP_MD* ctxMd = nullptr;
+    if (EVP_PKEY_CTX_get_signature_md(pctx, &ctxMd) <= 0 || !ctxMd ||
+        EVP_MD_get_type(ctxMd) != EVP_MD_get_type(hash)) {
+        PushRsa(kRsaDigestDoesNotMatch);
+        return false;
+    }
+    return true;
+}
+
+// The PSS parameters the signer's certificate binds its key to. bound is
+// false when there are none: a certificate for plain RSA, or one for
+// RSASSA-PSS that leaves them open. Returns false when they are unreadable.
+// Verifiers go by the certificate; the private key may not repeat them.
+bool ReadKeyPss(CMS_SignerInfo* si, bool& bound, PssParameters& pss)
+{
+    bound = false;
+    X509* cert = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, &cert, nullptr, nullptr);
+    if (!cert)
+        return true;
+    X509_ALGOR* keyAlg = nullptr;
+    if (!X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &keyAlg, X509_get_X509_PUBKEY(cert)))
+        return false;
+    if (!keyAlg || OBJ_obj2nid(keyAlg->algorithm) != NID_rsassaPss || !keyAlg->parameter)
+        return true;
+    bound = true;
+    return DecodePss(keyAlg->parameter, pss);
+}
+
+// PSS padding on the key context, with salt length = digest length. A
+// certificate that binds the key also sets the mask digest, and the salt
+// length when its minimum is longer than the digest.
+bool SetPss(CMS_SignerInfo* si, EVP_PKEY_CTX* pctx)
+{
+    bool bound = false;
+    PssParameters key;
+    if (!ReadKeyPss(si, bound, key) || (bound && !CheckContextDigest(pctx, key.hash))) {
+        PushCms(kCmsPssSetupFailed);
+        return false;
+    }
+    int saltLength = RSA_PSS_SALTLEN_DIGEST;
+    if (bound && key.saltLength > EVP_MD_get_size(key.hash))
+        saltLength = static_cast<int>(key.saltLength);
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0) {
+        (bound && EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, key.mgf1) <= 0) ||
+        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLength) <= 0) {
         PushCms(kCmsPssSetupFailed);
         return false;
     }
     return true;
 }
 
-// RSA-PSS on the key context, as CMS_KEY_PARAM asks, and the SignerInfo's
-// signatureAlgorithm set to match it.
+// RSA-PSS on the key context, as CMS_KEY_PARAM or the key itself asks, and
+// the SignerInfo's signatureAlgorithm set to match it.
 bool UsePss(CMS_SignerInfo* si, EVP_PKEY_CTX* pctx)
 {
-    if (!SetPss(pctx))
+    if (!SetPss(si, pctx))
         return false;
     if (!SignedCms::RsaSignHook(si, pctx)) {
         PushCms(kCmsSignHookFailed);
         return false;
     }
     return true;
+}
+
+// An RSASSA-PSS key has no other way to sign; a plain RSA key signs so when
+// CMS_KEY_PARAM asks for it.
+bool SignsWithPss(EVP_PKEY* pkey, unsigned flags)
+{
+    return IsRsaPss(pkey) || ((flags & CMS_KEY_PARAM) && IsRsa(pkey));
 }
 
 // The CMS-sign control, sent before (phase 0) and after (phase 1) the
@@ -178,13 +300,6 @@
         if (!CMS_signed_add1_attr(si, sk_X509_ATTRIBUTE_value(copies.get(), i)))
             return false;
     return true;
-}
-
-const EVP_MD* DigestOfAlgor(const X509_ALGOR* alg)
-{
-    if (!alg)
-        return EVP_sha1();
-    return EVP_get_digestbyobj(alg->algorithm);
 }
 
 }  // namespace
@@ -390,12 +505,14 @@
     if (!pctx)
         return 0;
     const EVP_MD* digest = EVP_MD_CTX_get0_md(mctx);
-    if ((flags & CMS_KEY_PARAM) && IsRsa(pkey)) {
-        if (!UsePss(si, pctx))
-            return 0;
-    } else if (EVP_PKEY_sign_init(pctx) <= 0 || EVP_PKEY_CTX_set_signature_md(pctx, digest) <= 0) {
-        return 0;
-    }
+    // Only the SignerInfo's own context of a PSS signer is used as prepared;
+    // any other is initialised here, before PSS is set on it.
+    const bool pss = SignsWithPss(pkey, flags);
+    const bool prepared = pss && (flags & CMS_KEY_PARAM);
+    if (!prepared && (EVP_PKEY_sign_init(pctx) <= 0 || EVP_PKEY_CTX_set_signature_md(pctx, digest) <= 0))
+        return 0;
+    if (pss && !UsePss(si, pctx))
+        return 0;
     std::size_t length = static_cast<std::size_t>(EVP_PKEY_get_size(pkey));
     if (EVP_PKEY_sign(pctx, sig, &length, md, mdlen) <= 0)
         return 0;
@@ -425,7 +542,7 @@
         if (EVP_DigestSignInit(mctx, &pctx, md, nullptr, pkey) <= 0)
             return 0;
     }
-    if ((flags & CMS_KEY_PARAM) && IsRsa(pkey) && !UsePss(si, pctx))
+    if (SignsWithPss(pkey, flags) && !UsePss(si, pctx))
         return 0;
     if (!CmsSignControl(pctx, si, 0))
         return 0;
@@ -484,8 +601,12 @@
     CMS_SignerInfo_get0_algs(si, nullptr, nullptr, nullptr, &sigAlg);
     if (!sigAlg)
         return 0;
-    if (padding == RSA_PKCS1_PADDING)
+    if (padding == RSA_PKCS1_PADDING) {
+        // rsaEncryption never describes a signature of an RSASSA-PSS key.
+        if (IsRsaPss(SignerKey(si)))
+            return 0;
         return X509_ALGOR_set0(sigAlg, OBJ_nid2obj(NID_rsaEncryption), V_ASN1_NULL, nullptr);
+    }
     if (padding != RSA_PKCS1_PSS_PADDING)
         return 0;
 
@@ -558,57 +679,12 @@
         return 0;
     const int nid = OBJ_obj2nid(sigAlg->algorithm);
     if (nid == NID_rsassaPss) {
-        const ASN1_TYPE* param = sigAlg->parameter;
-        if (!param || param->type != V_ASN1_SEQUENCE) {
-            PushRsa(kRsaInvalidPssParameters);
-            return 0;
-        }
-        ossl::RsaPssParamsPtr pss(
-            static_cast<RSA_PSS_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), param)));
-        if (!pss) {
-            PushRsa(kRsaInvalidPssParameters);
-            return 0;
-        }
-        const EVP_MD* hash = DigestOfAlgor(pss->hashAlgorithm);
-        const EVP_MD* mgf1 = EVP_sha1();
-        if (pss->maskGenAlgorithm) {
-            if (OBJ_obj2nid(pss->maskGenAlgorithm->algorithm) != NID_mgf1) {
-                PushRsa(kRsaInvalidPssParameters);
-                return 0;
-            }
-            const ASN1_TYPE* mgfParam = pss->maskGenAlgorithm->parameter;
-            AlgorPtr mgfHash(mgfParam && mgfParam->type == V_ASN1_SEQUENCE
-                                 ? static_cast<X509_ALGOR*>(
-                                       ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mgfParam))
-                                 : nullptr);
-            if (!mgfHash) {
-                PushRsa(kRsaInvalidPssParameters);
-                return 0;
-            }
-            mgf1 = DigestOfAlgor(mgfHash.get());
-        }
-        const long saltlen = pss->saltLength ? ASN1_INTEGER_get(pss->saltLength) : 20;
-        if (saltlen < 0) {
-            PushRsa(kRsaInvalidSaltLength);
-            return 0;
-        }
-        if (pss->trailerField && ASN1_INTEGER_get(pss->trailerField) != 1) {
-            PushRsa(kRsaInvalidTrailer);
-            return 0;
-        }
-        if (!hash || !mgf1) {
-            PushRsa(kRsaUnknownDigest);
-            return 0;
-        }
-        const EVP_MD* ctxMd = nullptr;
-        if (EVP_PKEY_CTX_get_signature_md(pctx, &ctxMd) <= 0 || !ctxMd ||
-            EVP_MD_get_type(ctxMd) != EVP_MD_get_type(hash)) {
-            PushRsa(kRsaDigestDoesNotMatch);
-            return 0;
-        }
+        PssParameters pss;
+        if (!DecodePss(sigAlg->parameter, pss) || !CheckContextDigest(pctx, pss.hash))
+            return 0;
         if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, static_cast<int>(saltlen)) <= 0 ||
-            EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, mgf1) <= 0)
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, static_cast<int>(pss.saltLength)) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, pss.mgf1) <= 0)
             return 0;
         return 1;
     }
